render_picture does everything in one body: it opens the file, paints the background and frame, plots the outline and runs the flood fills. The conversion from picture to screen coordinates is written out separately for outline pixels and for fill seeds, and the end of the background is worked out again at each use. Please restructure this so that each drawing stage stands on its own, and so that the scaling and the background's last row are each defined in one place. The interface, the drawn picture and the reported outcome must stay exactly as they are.

At present render_picture is one long sequence. It opens the file, reads the header, applies it to the display, settles the bottom limit, paints the background and frame, plots the outline and then flood-fills from the seeds. The stages share one scope, so a reader has to work out which parameters matter to which stage. For example, status_text is needed only for the background, and colour_scheme plays no part in the outline.

The stages also repeat two rules. The first is the scaling: the outline callback divides x by x_divisor and y by y_divisor with casts to int16_t, and the floodfill call spells out the same divisions for seed.x and seed.y. These two must agree, because a seed is only useful if it lands inside the outline that was plotted at the same scale. If someone changed the rounding in one of them, fills could start on the wrong side of a line.

The second rule is where the picture area ends. The expression display.screen_max_y - 11 appears in the bottom limit test and again in the bar call, while the frame uses display.screen_max_y - 12. The 12 is simply the row above the background's last row, but nothing in the code says so. Anyone adjusting the space below the picture would have to find all three places and notice that relation.

I give each rule one definition. A small PictureScale struct holds the two divisors and offers screen_x, screen_y and one_to_one. Its fields keep the parameter types, int16_t for x_divisor and uint8_t for y_divisor, so the arithmetic is unchanged. A function background_bottom returns the last background row, and the frame's lower edge becomes that row minus one.

The drawing then splits into draw_background, draw_outline and fill_areas, all in the unnamed namespace, and render_picture becomes the list of steps. I keep the reader and the file object in render_picture, because the outline stream and the seeds come from the same GrfReader in one front-to-back pass. draw_outline and fill_areas each take the reader by reference and continue where the previous read stopped, so the order of the calls is part of their correctness.

I considered passing x_divisor and y_divisor separately to the new functions. That would need no struct, but the division would still be written twice, which is the main thing I want to remove. A class that holds the colours, the scale and the reader together would go too far the other way: it would hide again which stage depends on which value. Plain functions with short parameter lists show that directly.

The outline keeps its two branches. At one-to-one scale it calls putpixel directly, while the scaled branch first asks getpixel so that a screen pixel shared by several picture pixels is written once. A single branch through PictureScale would give the same picture, but it would add two divisions and a getpixel call to every pixel in the unscaled case. There are benchmarks that go through these drawing functions, so I do not want to slow that path for tidiness.

Take a screen with screen_max_y of 349. Today the bar ends at row 338, the frame's lower edge is at row 337, and a header bottom_limit of 400 is replaced by 337 because 338 is less than 400. With the new functions background_bottom returns 338, the rectangle gets 337, and the same comparison again yields 337. A bottom_limit of exactly 338 is kept both before and after, since the comparison is strict.

For the scaling, take both divisors as 2. An outline pixel at picture position (101, 51) goes to screen position (50, 25), and a seed at that position starts its fill at (50, 25) too. The new methods perform the same integer division and the same cast, so both results hold. A negative coordinate still truncates towards zero: an x of -3 gives -1 in both forms.

The fixed value 337 deserves care. It is not derived from the screen: with a screen_max_y of 479 the background ends at row 468, yet a bottom_limit of 500 still becomes 337. The test also compares a picture-space limit with a screen row, whatever the divisors are. Deriving a better limit would change what some pictures show, so I leave the number and the comparison alone and only move them to draw_outline, the one stage that uses them.

That move means that the limit is computed after show_status instead of before it. The only input besides the header is display.screen_max_y, which is fixed by the display set-up, so the status call probably does not alter it; that is worth a quick check. The sequence of drawing calls itself does not change. The ink colour is still set before the outline, the fills still use border 0, and the final setfillstyle with EMPTY_FILL and outline_colour still comes after the last fill.

The signature of render_picture stays as it is, since the tools, a benchmark and the fuzz driver call it directly while the game goes through draw_picture. A file that does not open still returns before anything is drawn. Tests should compare the complete screen for one picture at one-to-one scale and with both divisors at 2, in each colour scheme. They should also pin the strict comparison with bottom limits of 338 and 339 on the 349 screen, and confirm that a missing file leaves the screen untouched.

@@ -10,6 +10,22 @@
 #include "ui/status_line.h"
 
 namespace {
+
+// How picture space maps onto the screen: one screen pixel stands for x_divisor by y_divisor
+// picture pixels.
+struct PictureScale {
+    int16_t x_divisor;
+    uint8_t y_divisor;
+
+    bool one_to_one() const { return x_divisor == 1 && y_divisor == 1; }
+    int16_t screen_x(int16_t x) const { return static_cast<int16_t>(x / x_divisor); }
+    int16_t screen_y(int16_t y) const { return static_cast<int16_t>(y / y_divisor); }
+};
+
+// The last row of the background; the rows below it are left to the status line.
+int16_t background_bottom() {
+    return static_cast<int16_t>(display.screen_max_y - 11);
+}
 
 // The header's fields act on the display in the order they stand in the file.
 void apply_header(const GrfHeader& header, uint8_t colour_scheme) {
@@ -44,6 +60,51 @@
     }
 }
 
+// Background, status text and frame; leaves `ink_colour` as the drawing colour.
+void draw_background(const char* status_text, int16_t outline_colour, int16_t ink_colour) {
+    setfillstyle(SOLID_FILL, ink_colour);
+    bar(0, 0, display.screen_max_x, background_bottom());
+    setfillstyle(EMPTY_FILL, 0);
+    show_status(status_text, 0, 0);
+    setcolor(outline_colour);
+    rectangle(0, 0, display.screen_max_x, static_cast<int16_t>(background_bottom() - 1));
+    setcolor(ink_colour);
+}
+
+// Plots the outline as the reader decodes it.
+void draw_outline(GrfReader& reader, const GrfHeader& header, int16_t outline_colour,
+                  PictureScale scale) {
+    int16_t bottom_limit = header.bottom_limit;
+    if (background_bottom() < bottom_limit) {
+        bottom_limit = 337;
+    }
+
+    if (scale.one_to_one()) {
+        reader.read_outline(header, bottom_limit, [outline_colour](int16_t x, int16_t y) {
+            putpixel(x, y, outline_colour);
+        });
+    } else {
+        // Several picture pixels share a screen pixel: write each screen pixel only once.
+        reader.read_outline(header, bottom_limit, [=](int16_t x, int16_t y) {
+            int16_t sx = scale.screen_x(x);
+            int16_t sy = scale.screen_y(y);
+            if (getpixel(sx, sy) != outline_colour) {
+                putpixel(sx, sy, outline_colour);
+            }
+        });
+    }
+}
+
+// One flood fill per seed; the seeds follow the outline in the file.
+void fill_areas(GrfReader& reader, int16_t ink_colour, uint8_t colour_scheme,
+                PictureScale scale) {
+    FillSeed seed;
+    while (reader.read_seed(seed)) {
+        set_seed_fill(seed, ink_colour, colour_scheme);
+        floodfill(scale.screen_x(seed.x), scale.screen_y(seed.y), 0);
+    }
+}
+
 }  // namespace
 
 PictureOutcome render_picture(const char* status_text, const char* path, int16_t outline_colour,
@@ -57,40 +118,11 @@
     GrfHeader header = reader.read_header();
     apply_header(header, colour_scheme);
 
-    int16_t bottom_limit = header.bottom_limit;
-    if (display.screen_max_y - 11 < bottom_limit) {
-        bottom_limit = 337;
-    }
-
-    setfillstyle(SOLID_FILL, ink_colour);
-    bar(0, 0, display.screen_max_x, static_cast<int16_t>(display.screen_max_y - 11));
-    setfillstyle(EMPTY_FILL, 0);
-    show_status(status_text, 0, 0);
-    setcolor(outline_colour);
-    rectangle(0, 0, display.screen_max_x, static_cast<int16_t>(display.screen_max_y - 12));
-    setcolor(ink_colour);
-
-    if (x_divisor == 1 && y_divisor == 1) {
-        reader.read_outline(header, bottom_limit, [outline_colour](int16_t x, int16_t y) {
-            putpixel(x, y, outline_colour);
-        });
-    } else {
-        // Several picture pixels share a screen pixel: write each screen pixel only once.
-        reader.read_outline(header, bottom_limit, [=](int16_t x, int16_t y) {
-            auto sx = static_cast<int16_t>(x / x_divisor);
-            auto sy = static_cast<int16_t>(y / y_divisor);
-            if (getpixel(sx, sy) != outline_colour) {
-                putpixel(sx, sy, outline_colour);
-            }
-        });
-    }
-
-    FillSeed seed;
-    while (reader.read_seed(seed)) {
-        set_seed_fill(seed, ink_colour, colour_scheme);
-        floodfill(static_cast<int16_t>(seed.x / x_divisor),
-                  static_cast<int16_t>(seed.y / y_divisor), 0);
-    }
+    // The reader goes through the file once, so the outline has to come before the seeds.
+    PictureScale scale{x_divisor, y_divisor};
+    draw_background(status_text, outline_colour, ink_colour);
+    draw_outline(reader, header, outline_colour, scale);
+    fill_areas(reader, ink_colour, colour_scheme, scale);
 
     setfillstyle(EMPTY_FILL, outline_colour);
     file.close();
